Skinned meshes come out rigid. A vertex format may carry blend weights and the application may turn on D3DRS_VERTEXBLEND, yet such draws use world matrix 0 alone and the weights are skipped. Draws with one, two or three weights should blend position and normal between the world matrices. This includes vertices that choose their matrices through packed byte indices, with or without weights. It should work for indexed, non-indexed and user-pointer draws. A blended draw whose stride is too short for its blended fields should fail with D3DERR_INVALIDCALL. Draws without blending must look as they do now.

The gap is stated in two places. UpdateDerivedTransforms multiplies world_[0] by the view and says that only world matrix 0 takes part. ApplyVertexLayout steps over the D3DFVF_XYZB1 to D3DFVF_XYZB5 weights with a remark that vertex blending is not emulated. The device records 256 world matrices, so the data is there, but a skinned character is drawn as if every vertex hung on the first bone.

An example shows the error. Take a D3DFVF_XYZB1 vertex at (1, 0, 0) with weight 0.25, an identity world matrix 0 and a world matrix 1 that moves x by 4. With D3DRS_VERTEXBLEND at 1 the expected world x is 0.25 * 1 + 0.75 * 5, which is 4. Today the weight is skipped, matrix 0 is applied and x stays 1.

The natural home for this would be the generated vertex shader, but that needs new attributes, a matrix array uniform and new key fields, all of which are declared outside this code. A palette of 256 matrices would also need 1024 vec4 uniforms, which is a lot to ask of a GL 3.3 vertex stage. I do the blending on the CPU instead. Vertex buffers keep a system-memory copy that Bytes() returns, so no read-back from GL is needed. The cost is a pass over the vertices at every blended draw, which I accept because other draws skip it.

ReadVertexBlend decides from the render states and the vertex format whether a draw is blended. Modes 1 to 3 use that many stored weights, and the next matrix receives one minus their sum. Mode 256 uses no weight, so its single matrix counts in full. I write states 151 and 167 as numbers because this code already uses numbers for the stencil states and the blend colour.

With state 167 on, the last blend value holds four packed byte indices and is not a weight. A D3DFVF_XYZB1 vertex with the byte-index flag, mode 256 and first index 7 therefore uses world_[7]. If that matrix moves y by 2, a vertex at the origin lands at (0, 2, 0), whereas an identity matrix 0 leaves it at the origin today. A byte cannot exceed 255, so it always falls inside the recorded matrices.

Some combinations stay on the present path: mode 0, tweening, a format with fewer weights than the mode wants, and indexing without the byte-index flag. Mode 256 without indexing also stays there, since it means matrix 0 at full weight and that is what the present path computes. Keeping these cases inactive means that a draw with an unusable setup still renders as it does now.

Positions are blended as row vectors, including each matrix's translation row. Normals are multiplied by the inverse transpose of each matrix, using InverseTranspose3, and then summed with the same weights. These normal matrices are computed the first time a vertex needs them and kept for the rest of the draw. A palette may be large while a mesh part refers to only a few bones, so computing all 256 up front would be wasteful.

After blending, the vertices are in world space, so the program must not apply world matrix 0 again. UpdateDerivedTransforms therefore copies the view into worldView_ for a blended draw, and the projection and normal matrix steps follow from it unchanged. This is consistent for normals too, because the inverse transpose of a product is the product of the inverse transposes in the same order.

The delicate part is the dirty flag. The derived matrices now depend on whether blending is active, and I do not know that changing state 151 or the vertex format marks them stale; probably it does not. PrepareDraw therefore sets derivedDirty_ before ApplyUniforms on a blended draw, and sets it again afterwards so that the following ordinary draw returns to world matrix 0. Blended draws recompute and resend the matrices each time, which is small next to transforming the vertices. If PrepareDraw returns early, the flag is not cleared, so nothing stale survives.

The three draw calls share the same output path: the blended copy goes into the streaming buffer that DrawPrimitiveUP already uses, and ApplyVertexLayout points at it with the original stride. All other fields are copied along, so colours and texture coordinates keep their offsets. The layout is marked dirty afterwards so that the next draw sets its own pointers. DrawPrimitive copies from the start vertex, which means that its draw then begins at vertex 0.

DrawIndexedPrimitive needs more care. I blend only the numVertices vertices starting at the base plus minVertexIndex, a range the call has already checked against the stream. The first of them becomes vertex 0 of the streaming buffer, so the base passed to GL becomes minus minVertexIndex. With base 100, minimum 3 and index 5, vertex 105 of the stream is at position 2 of the copy, and 5 - 3 gives 2. The index buffer stays as it is. An application that names too small a range gets wrong vertices in a blended draw, which breaks the Direct3D contract anyway.

The CPU now reads the weights, indices and normal, so each vertex must hold them within its stride. A D3DFVF_XYZB1 vertex with a normal needs 12 + 4 + 12 = 28 bytes, so a stride of 20 cannot work. Such a blended draw returns D3DERR_INVALIDCALL before GL is touched, and in DrawPrimitiveUP also before the stream source is released. Draws without blending get no new check.

One limit is deliberate. The blended position is written back as three floats, so a fourth component produced by a world matrix is dropped. For ordinary affine bones, with the last weight completing the sum to 1, that component is 1 and nothing is lost. Two other points still have to be checked: that SetFVF accepts the byte-index flag, and whether the reported caps advertise blending.

Tests should read back a frame with the two-matrix example above through all three draw calls and expect the same picture each time. An indexed case should use a nonzero base and a nonzero minimum index, since that is where an offset mistake would show. Another should draw blended, then unblended, then blended again without touching any transform, to pin down the dirty flag. A lit mesh whose bones rotate should check the normals, and a stride of 20 for the 28-byte case should return D3DERR_INVALIDCALL.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/gl.h"
@@ -100,6 +101,58 @@
     case D3DPT_TRIANGLEFAN: return n + 2;
     default: return 0;
     }
+}
+
+// Vertex format flags saying that the last blend value holds packed matrix indices, not a weight.
+constexpr DWORD kLastBetaUbyte4 = 0x1000;
+constexpr DWORD kLastBetaColour = 0x8000;
+
+// Four-byte blend values the format stores between position and normal: 1 for D3DFVF_XYZB1 up to 5
+// for D3DFVF_XYZB5, and 0 for a format without them.
+UINT BlendValueCount(DWORD fvf)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    return position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5 ? (position - D3DFVF_XYZB1) / 2 + 1 : 0;
+}
+
+// How the vertices of a draw are blended between the world matrices.
+struct VertexBlend {
+    bool active = false;
+    bool indexed = false;  // the vertex names its matrices; otherwise they are 0, 1, 2 and 3
+    bool hasNormal = false;
+    UINT weights = 0;      // weights read; one more matrix takes what they leave of 1
+    size_t indicesAt = 0;  // byte offsets within the vertex
+    size_t normalAt = 0;
+    size_t bytes = 0;  // the least stride that holds all the fields blending reads
+};
+
+// State 151 is D3DRS_VERTEXBLEND and state 167 turns on matrix indices. Whatever the vertex format
+// can't satisfy leaves blending inactive, and the draw then uses world matrix 0.
+VertexBlend ReadVertexBlend(const DWORD* rs, DWORD fvf)
+{
+    VertexBlend blend;
+    const DWORD mode = rs[151];
+    const UINT stored = BlendValueCount(fvf);
+    // Modes 1 to 3 read that many weights; 256 reads none and gives its one matrix the full
+    // weight. 255 is tweening, which mixes positions and not matrices.
+    if (stored == 0 || !((mode >= 1 && mode <= 3) || mode == 256))
+        return blend;
+    const UINT packed = (fvf & (kLastBetaUbyte4 | kLastBetaColour)) != 0 ? 1 : 0;
+    blend.weights = mode == 256 ? 0 : mode;
+    blend.indexed = rs[167] != 0;
+    if (blend.weights > stored - packed)
+        return blend;
+    if (blend.indexed && (fvf & kLastBetaUbyte4) == 0)
+        return blend;
+    // No weight and no index is plain world matrix 0.
+    if (!blend.indexed && blend.weights == 0)
+        return blend;
+    blend.hasNormal = (fvf & D3DFVF_NORMAL) != 0;
+    blend.normalAt = 12 + static_cast<size_t>(stored) * 4;
+    blend.indicesAt = blend.normalAt - 4;
+    blend.bytes = blend.normalAt + (blend.hasNormal ? 12 : 0);
+    blend.active = true;
+    return blend;
 }
 
 // Float-valued states are recorded as the raw bits in a DWORD. Copying the bytes reinterprets them
@@ -155,6 +208,65 @@
     out[6] = (b * f - c * e) * s;
     out[7] = -(a * f - c * d) * s;
     out[8] = (a * e - b * d) * s;
+}
+
+// Copies `count` vertices with position and normal blended into world space; the other fields stay
+// as they are. The stride must be at least blend.bytes. The position keeps three components, which
+// is exact for affine world matrices.
+std::vector<BYTE> BlendVertices(const VertexBlend& blend, const D3DMATRIX* world, const BYTE* source, UINT stride,
+                                size_t count)
+{
+    std::vector<BYTE> result(source, source + count * stride);
+    // Normal matrices are made when a vertex first asks for them: a mesh seldom uses many.
+    float normalMatrices[kWorldMatrices][9] = {};
+    bool ready[kWorldMatrices] = {};
+    for (size_t vertex = 0; vertex < count; ++vertex) {
+        BYTE* v = result.data() + vertex * stride;
+        float position[3], normal[3] = {}, weights[4] = {};
+        BYTE matrices[4] = {0, 1, 2, 3};
+        std::memcpy(position, v, sizeof(position));
+        std::memcpy(weights, v + sizeof(position), blend.weights * sizeof(float));
+        if (blend.indexed)
+            std::memcpy(matrices, v + blend.indicesAt, sizeof(matrices));
+        if (blend.hasNormal)
+            std::memcpy(normal, v + blend.normalAt, sizeof(normal));
+        // The last matrix gets the rest: a single stored weight of 0.25 leaves it 0.75.
+        float rest = 1.0f;
+        for (UINT i = 0; i < blend.weights; ++i)
+            rest -= weights[i];
+        weights[blend.weights] = rest;
+
+        float blendedPosition[3] = {}, blendedNormal[3] = {};
+        for (UINT i = 0; i <= blend.weights; ++i) {
+            const int index = matrices[i];
+            const float* m = &world[index]._11;
+            for (int j = 0; j < 3; ++j)
+                blendedPosition[j] += weights[i] * (position[0] * m[0 * 4 + j] + position[1] * m[1 * 4 + j] +
+                                                    position[2] * m[2 * 4 + j] + m[3 * 4 + j]);
+            if (!blend.hasNormal)
+                continue;
+            float* n = normalMatrices[index];
+            if (!ready[index]) {
+                InverseTranspose3(m, n);
+                ready[index] = true;
+            }
+            for (int j = 0; j < 3; ++j)
+                blendedNormal[j] +=
+                    weights[i] * (normal[0] * n[0 * 3 + j] + normal[1] * n[1 * 3 + j] + normal[2] * n[2 * 3 + j]);
+        }
+        std::memcpy(v, blendedPosition, sizeof(blendedPosition));
+        if (blend.hasNormal)
+            std::memcpy(v + blend.normalAt, blendedNormal, sizeof(blendedNormal));
+    }
+    return result;
+}
+
+// New storage for each call, so the driver needn't wait for earlier draws still reading the old
+// data. The vertices are copied here, and the source memory isn't needed after the return.
+void StreamVertices(unsigned buffer, const void* data, size_t bytes)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
 }
 
 // Picks where a material colour comes from. A vertex colour is used only if D3DRS_COLORVERTEX
@@ -359,11 +471,15 @@
     return key;
 }
 
-// Only world matrix 0 takes part. The order matters: worldViewProj_ and the normal matrix are both
+// A blended draw hands over vertices already in world space, so the view stands alone there; any
+// other draw uses world matrix 0. The order matters: worldViewProj_ and the normal matrix are both
 // made from the worldView_ computed just before.
 void Device::UpdateDerivedTransforms()
 {
-    Multiply(&world_[0]._11, &view_._11, worldView_);
+    if (ReadVertexBlend(renderStates_, fvf_).active)
+        std::memcpy(worldView_, &view_, sizeof(worldView_));
+    else
+        Multiply(&world_[0]._11, &view_._11, worldView_);
     Multiply(worldView_, &projection_._11, worldViewProj_);
     InverseTranspose3(worldView_, normalMatrix_);
 }
@@ -577,10 +693,9 @@
     glEnableVertexAttribArray(kAttribPosition);
     glVertexAttribPointer(kAttribPosition, positionSize, GL_FLOAT, GL_FALSE, s, pointer(at));
     at += static_cast<size_t>(positionSize) * 4;
-    // The weights still have to be stepped over: D3DFVF_XYZB1 skips 4 bytes and D3DFVF_XYZB3 skips
-    // 12.
-    if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
-        at += ((position - D3DFVF_XYZB1) / 2 + 1) * 4;  // blend weights: vertex blending is not emulated
+    // The program never sees the blend weights, since BlendVertices applies them beforehand. They
+    // still have to be stepped over: D3DFVF_XYZB1 skips 4 bytes and D3DFVF_XYZB3 skips 12.
+    at += static_cast<size_t>(BlendValueCount(fvf_)) * 4;
     // A field the format lacks is disabled, or GL would go on reading it through an earlier
     // layout's pointer.
     auto attribute = [&](DWORD flag, unsigned slot, GLint size, GLenum type, GLboolean normalised, size_t bytes) {
@@ -646,7 +761,12 @@
         currentProgram_ = program_->program;
     }
     ApplyTextures();
+    // Blended draws need other matrices than the rest, so they are made anew for this draw and
+    // left marked for the one after it.
+    const bool blended = ReadVertexBlend(renderStates_, fvf_).active;
+    derivedDirty_ = derivedDirty_ || blended;
     ApplyUniforms(program_);
+    derivedDirty_ = derivedDirty_ || blended;
     return true;
 }
 
@@ -675,12 +795,26 @@
     // index 4 starts at vertex 0.
     if (first < 0 || static_cast<UINT64>(first) + numVertices > available)
         return D3DERR_INVALIDCALL;
+    const VertexBlend blend = ReadVertexBlend(renderStates_, fvf_);
+    if (blend.active && streamStride_ < blend.bytes)
+        return D3DERR_INVALIDCALL;
     if (!PrepareDraw())
         return D3D_OK;
-    // Tested after PrepareDraw, which may itself mark the layout when it rebinds the vertex array.
-    // The name is compared too, in case the pointers were set up for another GL buffer.
-    if (layoutDirty_ || layoutBuffer_ != stream_->GlName())
+    GLint baseVertex = baseVertexIndex;
+    if (blend.active) {
+        // Only the vertices the call names are blended. The first of them, which the smallest
+        // index reaches, becomes vertex 0 of the streaming buffer.
+        const BYTE* source = stream_->Bytes() + streamOffset_ + static_cast<size_t>(first) * streamStride_;
+        const std::vector<BYTE> vertices = BlendVertices(blend, world_, source, streamStride_, numVertices);
+        StreamVertices(upBuffer_, vertices.data(), vertices.size());
+        ApplyVertexLayout(upBuffer_, 0, streamStride_);
+        layoutDirty_ = true;
+        baseVertex = -static_cast<GLint>(minVertexIndex);
+    } else if (layoutDirty_ || layoutBuffer_ != stream_->GlName()) {
+        // Tested after PrepareDraw, which may itself mark the layout when it rebinds the vertex
+        // array. The name is compared too, in case the pointers were set up for another GL buffer.
         ApplyVertexLayout(stream_->GlName(), streamOffset_, streamStride_);
+    }
     if (!indicesBound_) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->GlName());
         indicesBound_ = true;
@@ -689,7 +823,7 @@
     // index, so the layout needn't be set again for a new base.
     glDrawElementsBaseVertex(
         PrimitiveMode(type), static_cast<GLsizei>(count), indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-        reinterpret_cast<const void*>(static_cast<size_t>(startIndex) * indexSize), baseVertexIndex);
+        reinterpret_cast<const void*>(static_cast<size_t>(startIndex) * indexSize), baseVertex);
     return D3D_OK;
 }
 
@@ -704,8 +838,22 @@
         stream_->Length() > streamOffset_ ? (stream_->Length() - streamOffset_) / streamStride_ : 0;
     if (static_cast<UINT64>(startVertex) + count > available)
         return D3DERR_INVALIDCALL;
+    const VertexBlend blend = ReadVertexBlend(renderStates_, fvf_);
+    if (blend.active && streamStride_ < blend.bytes)
+        return D3DERR_INVALIDCALL;
     if (!PrepareDraw())
         return D3D_OK;
+    if (blend.active) {
+        // The copy begins with the start vertex, so the draw begins at 0.
+        const BYTE* source = stream_->Bytes() + streamOffset_ + static_cast<size_t>(startVertex) * streamStride_;
+        const std::vector<BYTE> vertices =
+            BlendVertices(blend, world_, source, streamStride_, static_cast<size_t>(count));
+        StreamVertices(upBuffer_, vertices.data(), vertices.size());
+        ApplyVertexLayout(upBuffer_, 0, streamStride_);
+        layoutDirty_ = true;
+        glDrawArrays(PrimitiveMode(type), 0, static_cast<GLsizei>(count));
+        return D3D_OK;
+    }
     if (layoutDirty_ || layoutBuffer_ != stream_->GlName())
         ApplyVertexLayout(stream_->GlName(), streamOffset_, streamStride_);
     // The start vertex goes to GL as a vertex number, so the pointers hold for any start in the
@@ -721,6 +869,9 @@
     const UINT64 count = ElementCount(type, primitiveCount);
     if (count == 0 || count * vertexStride > 0x7FFFFFFF)
         return D3DERR_INVALIDCALL;
+    const VertexBlend blend = ReadVertexBlend(renderStates_, fvf_);
+    if (blend.active && vertexStride < blend.bytes)
+        return D3DERR_INVALIDCALL;
     // As documented, the stream source is unset afterwards.
     if (stream_ != nullptr) {
         // Gives up the reference the device held on the stream buffer.
@@ -731,11 +882,13 @@
     layoutDirty_ = true;
     if (!PrepareDraw())
         return D3D_OK;
-    glBindBuffer(GL_ARRAY_BUFFER, upBuffer_);
-    // New storage for each call, so the driver needn't wait for earlier draws still reading the
-    // old data. The vertices are copied here, and the caller's memory isn't needed after the
-    // return.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * vertexStride), vertexData, GL_STREAM_DRAW);
+    std::vector<BYTE> blended;
+    if (blend.active) {
+        blended = BlendVertices(blend, world_, static_cast<const BYTE*>(vertexData), vertexStride,
+                                static_cast<size_t>(count));
+        vertexData = blended.data();
+    }
+    StreamVertices(upBuffer_, vertexData, static_cast<size_t>(count * vertexStride));
     ApplyVertexLayout(upBuffer_, 0, vertexStride);
     // ApplyVertexLayout has just cleared the flag, but the pointers now describe the streaming
     // buffer with this call's stride. Marked again so that the next draw from a stream sets its
